Three places in the emulated module code each search the registered module files by name with their own loop: resource lookup through a file name, loading a file as a data file, and registering a file. The rule for which file a name means should be stated once, so that these operations cannot come to disagree about it. Results, error codes and replacement behaviour must stay as they are.

`ResourcesOf`, `LoadLibraryExW` and `AddModuleFile` each walk `state.files` and compare `file.name` with a wanted name through `host::EqualNoCase`. The three loops express one rule: a name means the first registered file whose name matches without regard to case. Because the rule is written three times, a change to it, say in how names are compared, has to be made three times. If one were missed, a file could be registered under a name that loading then fails to find. In `LoadLibraryExW` the repetition also buries the real work, handing out a handle, two levels deep inside the search.

I give the search its own function, `FindModuleFile`, next to `ResourcesOf`. It takes the state and a `std::u16string_view` and returns a pointer to the `ModuleFile`, or null. The view suits all the callers, since two of them hold a `std::u16string` and `LoadLibraryExW` holds a `const WCHAR*`, and `EqualNoCase` already takes views. Returning the shared resources instead would serve the two readers, but `AddModuleFile` has to assign to the entry it finds, so a pointer to the entry is the form that fits all of them. Keying a map by folded name would also remove the loops, but it changes the stored structure for what is probably a handful of files, and I see no need for it here.

The pointer refers to an element of `state.files`, so it is valid only while the vector is left alone. `LoadLibraryExW` and `AddModuleFile` both hold `state.mutex` around the search and the use of its result, and `ResourcesOf` is probably called under the same lock, which I still have to check. `AddModuleFile` calls `push_back` only when the search gives null, so no pointer outlives a reallocation. I state the locking requirement in the comment on the new function.

Take a file registered as `C:\Program Files\VTRA\Messages.dll`, and a load of `c:\program files\vtra\messages.dll`. At present the loop in `LoadLibraryExW` matches it, takes `state.nextHandle`, advances that by 0x10000 and stores the file's resources under the handle. With the shared search the same entry comes back and the same steps follow. For `C:\other.dll`, which is not registered, the loop now runs out and the call fails with `kMissingModuleError` and returns null. Afterwards the null pointer leads to that same failure, before `nextHandle` is touched.

No caller needs to change, because the signatures and results are the same. The tests should pin down that the three operations agree: registering a name twice with different case leaves one entry holding the later resources, a load under either spelling succeeds, and a resource lookup through a module's file name finds the file when the spelling differs only in case. A handle loaded before a replacement should also keep its earlier resources, since `LoadedModule` holds its own shared pointer and `AddModuleFile` only assigns a new one to the file entry.

@@ -86,6 +86,15 @@
   return key;
 }
 
+// The registered file with this name, ignoring case; null when none. The
+// caller holds the state's mutex for as long as it uses the result.
+ModuleFile* FindModuleFile(ModuleState& state, std::u16string_view fileName) {
+  for (ModuleFile& file : state.files) {
+    if (host::EqualNoCase(file.name, fileName)) return &file;
+  }
+  return nullptr;
+}
+
 // Resources of a module handle: a loaded data file, or the file registered
 // under the name of this module or of the program. Null when none.
 std::shared_ptr<const Resources> ResourcesOf(ModuleState& state, HMODULE module) {
@@ -93,10 +102,9 @@
   if (loaded != state.loaded.end()) return loaded->second.resources;
   auto named = state.fileNames.find(module);
   if (named == state.fileNames.end()) return nullptr;
-  for (const ModuleFile& file : state.files) {
-    if (host::EqualNoCase(file.name, named->second)) return file.resources;
-  }
-  return nullptr;
+  const ModuleFile* file = FindModuleFile(state, named->second);
+  if (file == nullptr) return nullptr;
+  return file->resources;
 }
 
 }  // namespace
@@ -141,16 +149,15 @@
   }
   ModuleState& state = Modules();
   std::lock_guard<std::mutex> lock(state.mutex);
-  for (const ModuleFile& file : state.files) {
-    if (host::EqualNoCase(file.name, fileName)) {
-      const std::uintptr_t handle = state.nextHandle;
-      state.nextHandle += 0x10000;
-      state.loaded.emplace(handle, LoadedModule{file.resources});
-      return reinterpret_cast<HMODULE>(handle);
-    }
-  }
-  Fail(kMissingModuleError);
-  return nullptr;
+  const ModuleFile* file = FindModuleFile(state, fileName);
+  if (file == nullptr) {
+    Fail(kMissingModuleError);
+    return nullptr;
+  }
+  const std::uintptr_t handle = state.nextHandle;
+  state.nextHandle += 0x10000;
+  state.loaded.emplace(handle, LoadedModule{file->resources});
+  return reinterpret_cast<HMODULE>(handle);
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -222,11 +229,10 @@
   ModuleState& state = Modules();
   std::lock_guard<std::mutex> lock(state.mutex);
   auto shared = std::make_shared<const Resources>(resources);
-  for (ModuleFile& file : state.files) {
-    if (host::EqualNoCase(file.name, fileName)) {
-      file.resources = shared;
-      return;
-    }
+  ModuleFile* file = FindModuleFile(state, fileName);
+  if (file != nullptr) {
+    file->resources = shared;
+    return;
   }
   state.files.push_back({fileName, shared});
 }
